The condition grammar for record selections accepts NOT inside a LIKE, IN or BETWEEN comparison, and it accepts IS NULL, but the tests use none of these forms. There is also no parcel with a missing owner or area, so nothing pins how a selection treats missing values. A script that lists the records not matching something could go wrong unnoticed. Please cover the negated comparisons, how far a leading NOT reaches, malformed uses of NOT, and missing values. SQLite files and PostgreSQL should be held to the same answers for missing values.

The table of conditions in ConditionsBecomeQuotedColumnsAndBoundValues has a row with `in (1, 'b')` and `between -1 and 1e3`, but both comparisons stand in their positive form. The grammar documented in data/nSqlCondition.h allows an optional NOT before LIKE, IN and BETWEEN, and it allows IS NULL as well as IS NOT NULL. A compiler that accepted `NOT IN` and dropped the NOT would therefore pass these rows, although the script would then receive the opposite set of records.

I close that gap first at the level of the compiled text. `Count NOT IN (3, 7)` has to give `"Count" NOT IN (?, ?)` with 3 and 7 bound as whole numbers. The expected text follows from the positive row, which keeps the order of the operator words and replaces each literal with a question mark. The third new row joins `not between 0.5 and 2` to an IS NULL test with a second AND. It shows that the AND inside BETWEEN is not confused with the AND between two conditions, and that IS NULL binds no value.

The refusal list needs the counterpart. It ends with the two unbalanced brackets, `(COUNT = 1` and `COUNT = 1)`, and I extend it with texts in which NOT stands where the grammar has no place for it. `COUNT NOT = 3` and `COUNT NOT NULL` are easy mistakes to make, and `COUNT NOT IN ()` lacks the one literal that the grammar requires. `COUNT = NULL` belongs there too, because NULL is not a literal in this grammar. Each new text goes through the checks that the loop already applies to the others.

Compiled text alone does not show that the right records come out, so I also want selections over real tables. The dBase places table is enough for negation. Its four records are Alpha with count 3 and area 3.25, beta with 12 and 0.5, Gamma with 7 and 1234.75, and alpha with 3 and 1. These values let each negated condition leave some of the names but not all, so a lost NOT shows as a wrong list.

One question deserves its own pair of cases, namely how far a leading NOT reaches. In `NOT COUNT = 3 AND AREA < 2` the NOT covers only the first comparison, so the answer is beta alone. With brackets around both comparisons, only alpha fails the condition, and Alpha, beta and Gamma are listed. If the compiler or the engine stretched the NOT over the whole text, the first case would return three names instead of one. I also include a double NOT and a NOT before a NOT IN, since the grammar permits both.

The comparison with the GDAL tools gets four of these conditions as well. That loop hands the same text to both sides, so it needs no expected lists of its own, and it guards against my having misread the semantics in the hand-written table. I append the new conditions after the present five, because a comment in that test probably refers to one of them by its position. The pattern `'%lph%'` contains no letter that differs in case between Alpha and alpha, so the case rules of LIKE cannot affect the result.

Missing values are the second half of the need. `Sqlite()` builds its parcels from three rows, P1, p2 and P3, and each of them has an owner and an area. In SQL a comparison with a missing value is neither true nor false, and NOT leaves it that way. A record without an owner must therefore stay out of `OWNER NOT LIKE '%mit%'`, even though nobody would say that its owner matches the pattern.

With the present three parcels that condition gives p2 and P3, and it would give the same two if missing owners were treated as empty texts. The data cannot tell the two behaviours apart. With a fourth parcel, P4, whose owner and area are NULL, the correct answer is still p2 and P3, while the mistaken treatment would add P4. `OWNER IS NULL` gives P4 alone, and `AREA <> 7 OR AREA IS NULL` gives P1, p2 and P4, which is how a script asks for such records explicitly.

I could simply add P4 to the rows that `Sqlite()` always inserts. The other tests that use this file probably list its contents or count on three parcels, so they would have to change for a purpose that is not theirs. I prefer an argument to `Sqlite()` that defaults to false. A call without it creates exactly the file it creates today, and only the new test asks for the extra row.

The list of conditions for missing values goes into the `Databases` fixture as one function, not into each test. SQLite and PostgreSQL are separate engines that receive the compiled SQL, and a script should not get different records because its table was moved from one to the other. One shared list expresses that directly, and the two expectations cannot drift apart. The INSERT text for P4 is shared for the same reason.

A small function runs each selection and returns the lines written. It removes the target file first, because a refused selection may leave an earlier file in place, and the stale contents could then look like a correct answer. `TempFolder::read` returns an empty text for a missing file, so a failure appears both as the failed call with `data.Error` and as a wrong list. I avoid conditions that match no record, since I do not want to fix here whether an empty selection writes a file.

On the PostgreSQL side the extra row is inserted by the test itself through the connection named `fixture`, before the `Tdata` opens the server. The query object lives in an inner block, so nothing of the test still uses the connection when it is later released. I rely on the fixture creating the same three parcels in that table before each test. This still has to be checked against its set-up, but the shared list makes sense only on that basis.

The SQLite test also takes one step beyond selecting. It gives P4 the owner Green through `UpdateRecords`, naming only OWNER, and then selects `OWNER = 'Green' AND AREA IS NULL`. The result has to be P4. This shows that an update of one field fills a missing value and does not turn the other missing value into a zero.

I leave missing values in dBase tables and desktop databases out of this. Those tables are copied into an embedded database when selected, and the headers do not say whether a blank field arrives there as NULL or as an empty text. An expectation about that would be a guess. The new cases stay with the two engines that are worked on in place, where a NULL in the table is what the condition meets.

@@ -46,6 +46,13 @@
          "\"my col\" IN (?, ?) OR \"Count\" BETWEEN ? AND ?",
          {qlonglong(1), QString("b"), qlonglong(-1), 1000.0}},
         {"name != '; DROP TABLE x'", "\"NAME\" <> ?", {QString("; DROP TABLE x")}},
+        // NOT may also stand inside a comparison. It keeps its place there, and the values are
+        // bound as they would be without it. IS NULL binds none.
+        {"name not like 'a%'", "\"NAME\" NOT LIKE ?", {QString("a%")}},
+        {"Count NOT IN (3, 7)", "\"Count\" NOT IN (?, ?)", {qlonglong(3), qlonglong(7)}},
+        {"count not between 0.5 and 2 and `my col` is null",
+         "\"Count\" NOT BETWEEN ? AND ? AND \"my col\" IS NULL",
+         {0.5, qlonglong(2)}},
     };
     for (const auto& row : rows) {
         TsqlCondition compiled;
@@ -66,7 +73,12 @@
     for (const char* text :
          {"", "COUNT = 3; DROP TABLE staged", "COUNT = 3 --", "OWNER = 1", "1 = 1", "COUNT = (SELECT 1)",
           "NAME = 'open", "COUNT = 3 OR", "NAME LIKE 3", "COUNT IS 3", "NAME = NAME", "COUNT BETWEEN 1 OR 2",
-          "(COUNT = 1", "COUNT = 1)"}) {
+          "(COUNT = 1", "COUNT = 1)",
+          // NOT where the grammar has no place for it, or with an incomplete comparison after it.
+          "NOT", "COUNT NOT 3", "COUNT NOT = 3", "COUNT NOT NULL", "COUNT NOT IS NULL", "COUNT IS NOT 3",
+          "NAME NOT LIKE 3", "COUNT NOT IN ()", "COUNT NOT IN (3,)", "COUNT NOT BETWEEN 1 OR 2",
+          // NULL is no literal: a missing value is asked for with IS NULL.
+          "COUNT = NULL"}) {
         TsqlCondition compiled;
         std::string error;
         EXPECT_FALSE(CompileCondition(text, columns, compiled, error)) << text;
@@ -129,7 +141,11 @@
         }
         return values;
     }
-    std::string Sqlite() {
+    // A fourth parcel, with neither an owner nor an area.
+    static constexpr const char* kParcelWithoutValues = "INSERT INTO parcels VALUES ('P4', NULL, NULL)";
+
+    // Three parcels with all their values, and on request the one without.
+    std::string Sqlite(bool withMissingValues = false) {
         const std::string file = folder.file("parcels.sqlite");
         {
             // The connection and the query live in this inner block because Qt wants no object
@@ -143,10 +159,41 @@
             // without case.
             EXPECT_TRUE(query.exec("INSERT INTO parcels VALUES ('P1', 'Smith', 2.5), ('p2', 'Jones', 10), "
                                    "('P3', 'O''Neil', 7)"));
+            if (withMissingValues) {
+                EXPECT_TRUE(query.exec(kParcelWithoutValues));
+            }
             database.close();
         }
         QSqlDatabase::removeDatabase("fixture");
         return file;
+    }
+
+    // The lines a selection writes. The file of an earlier selection is removed first, because a
+    // refused one leaves it in place and its lines could pass for the answer.
+    std::string Selected(Tdata& data, const std::string& condition, const std::string& field) {
+        const std::string target = folder.file("selected.txt");
+        std::filesystem::remove(target);
+        EXPECT_TRUE(data.SelectToFile(condition, target, field)) << condition << ": " << data.Error;
+        return Lines("selected.txt");
+    }
+    // Runs on the four parcels, P4 being the one without values. A comparison with a missing value
+    // is neither true nor false, and NOT does not change that, so P4 is listed only where IS NULL
+    // asks for it.
+    void CheckSelectionsWithMissingValues(Tdata& data) {
+        const struct {
+            const char* where;
+            const char* lines;
+        } rows[] = {
+            {"OWNER IS NULL", "P4\r\n"},
+            {"owner is not null", "P1\r\np2\r\nP3\r\n"},
+            {"OWNER NOT LIKE '%mit%'", "p2\r\nP3\r\n"},
+            {"OWNER NOT IN ('Smith', 'Jones')", "P3\r\n"},
+            {"AREA NOT BETWEEN 5 AND 8", "P1\r\np2\r\n"},
+            {"NOT (AREA > 5)", "P1\r\n"},
+            {"AREA <> 7 OR AREA IS NULL", "P1\r\np2\r\nP4\r\n"},
+        };
+        for (const auto& row : rows)
+            EXPECT_EQ(Selected(data, row.where, "PID"), row.lines) << row.where;
     }
 
     std::string m_savedOverride;
@@ -206,7 +253,9 @@
     // dialect as well. Comparison with <> and = respects case there: the fourth condition drops
     // "alpha" but keeps "Alpha".
     for (const char* where : {"COUNT = 3 AND AREA > 1.5", "AREA < 10 OR NAME = 'Gamma'", "NOT (COUNT >= 7)",
-                              "COUNT IN (3, 12) AND NAME <> 'alpha'", "AREA BETWEEN 0.5 AND 3.25"}) {
+                              "COUNT IN (3, 12) AND NAME <> 'alpha'", "AREA BETWEEN 0.5 AND 3.25",
+                              "COUNT NOT IN (3, 7)", "AREA NOT BETWEEN 0.5 AND 3.25",
+                              "NAME NOT LIKE '%lph%'", "NOT COUNT = 3 AND AREA < 2"}) {
         ASSERT_TRUE(data.SelectToFile(where, folder.file("ours.txt"), "NAME")) << where << ": " << data.Error;
         std::string output;
         // The tool writes its CSV to standard output, which is collected in output, so no second
@@ -232,6 +281,42 @@
     }
 }
 
+TEST_F(Databases, NegatedConditionsSelectTheRemainingRecords) {
+    Tdata data;
+    ASSERT_TRUE(data.Open(MakePlaces())) << data.Error;
+    // The records are Alpha (count 3, area 3.25), beta (12, 0.5), Gamma (7, 1234.75) and alpha
+    // (3, 1). Each condition leaves some of them, so a NOT that got lost gives another list.
+    const struct {
+        const char* where;
+        const char* lines;
+    } rows[] = {
+        {"COUNT NOT IN (3, 7)", "beta\r\n"},
+        {"count not between 4 and 10", "Alpha\r\nbeta\r\nalpha\r\n"},
+        {"AREA NOT BETWEEN 0.5 AND 3.25", "Gamma\r\n"},
+        {"NAME NOT LIKE '%lph%'", "beta\r\nGamma\r\n"},
+        // A leading NOT covers the next comparison only, unless brackets widen it.
+        {"NOT COUNT = 3 AND AREA < 2", "beta\r\n"},
+        {"NOT (COUNT = 3 AND AREA < 2)", "Alpha\r\nbeta\r\nGamma\r\n"},
+        // Two negations cancel each other, in front or one in front and one inside.
+        {"NOT NOT COUNT = 3", "Alpha\r\nalpha\r\n"},
+        {"NOT COUNT NOT IN (3, 7)", "Alpha\r\nGamma\r\nalpha\r\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Selected(data, row.where, "NAME"), row.lines) << row.where;
+}
+
+TEST_F(Databases, MissingValuesAreSelectedOnlyWhenAskedFor) {
+    Tdata data;
+    ASSERT_TRUE(data.Open(Sqlite(true))) << data.Error;
+    ASSERT_TRUE(data.SelectTable("parcels")) << data.Error;
+    EXPECT_EQ(data.RecordCount(), 4);
+    CheckSelectionsWithMissingValues(data);
+    // The update names OWNER alone: the owner is filled in, and the area stays missing and does not
+    // become a zero.
+    ASSERT_TRUE(data.UpdateRecords(List("u.txt", "P4,Green\r\n"), "OWNER", "PID")) << data.Error;
+    EXPECT_EQ(Selected(data, "OWNER = 'Green' AND AREA IS NULL", "PID"), "P4\r\n");
+}
+
 TEST_F(Databases, DbaseChangesAreWrittenBackWithTheOtherFieldsAsTheyWere) {
     const std::string table = MakePlaces();
     // Taken before any change, these are compared with the same columns after the update, which
@@ -425,4 +510,19 @@
     EXPECT_EQ(data.RecordCount(), 1);
 }
 
+// The list of conditions is the one the SQLite file is checked with, so both engines have to give
+// the same parcels.
+TEST_F(PostgresDatabases, MissingValuesAreSelectedAsFromAnSqliteFile) {
+    {
+        // In a block of its own, so that the query is gone before TearDown releases the connection.
+        QSqlQuery query(QSqlDatabase::database("fixture"));
+        ASSERT_TRUE(query.exec(kParcelWithoutValues)) << query.lastError().text().toStdString();
+    }
+    Tdata data;
+    ASSERT_TRUE(data.Open(server->Address())) << data.Error;
+    ASSERT_TRUE(data.SelectTable("parcels")) << data.Error;
+    EXPECT_EQ(data.RecordCount(), 4);
+    CheckSelectionsWithMissingValues(data);
+}
+
 } // namespace
